When nothing in a shape moves, the displacement scale is 0 and the sheet from PaintShape shows only the undeformed members and the supports. The legend at the bottom still has a swatch for the displaced shape, with "displacements x 0" for a static shape, and a swatch for the largest displacement. A reader then looks for a line and a mark that are in none of the four views. On such a sheet the legend should name just the undeformed structure and the supports, and the views should be fitted to the structure at rest alone. Sheets with a displaced shape should stay as they are.

The header comment already states the rule for a shape in which nothing moves: the scale is 0, and only the undeformed members and supports are drawn. PaintShape follows this for the colour legend, which it paints only when picture.bColours is set and drawing.dScale is not 0. The line legend does not follow it. PaintShape calls PaintLegend in every case, and PaintLegend paints its four entries without looking at whether dScale is 0.

The result is a legend that contradicts the sheet. Take a static shape with strShape "linear static", in English, with all translations 0. PaintLegend receives dScale 0, and Format("%g", dScale) gives "0". The legend therefore reads "undeformed", "linear static, displacements x 0", "support", "largest displacement". The second and fourth entries have swatches for things that no view contains. A factor of 0 also looks like a calculation gone wrong rather than a structure at rest. For a mode the second entry is just strShape, such as "mode 1", which is no better because its line is missing too.

I make the second and fourth entries depend on dScale != 0.0. The same static shape then gets "undeformed" and "support" and nothing else. Each entry starts where the previous one ended, so the support swatch moves left and directly follows "undeformed", without a gap. For a shape that does move, say with dScale 50, the legend still reads "undeformed", "linear static, displacements x 50", "support", "largest displacement", in that order and with the same swatches. The factor goes into a local string first, only to keep the nested call within the line length.

I could instead keep the entry for the shape and drop just the factor when it is 0. That would still show a line swatch in c_curveColour or c_colouredSwatch with no matching line above it, so it cures only half of the contradiction. Skipping PaintLegend altogether goes too far the other way, because the undeformed members and the supports are still drawn and need their names. Testing dScale is also better than asking the shape again whether it moves, since dScale is the value that PaintShape already tests for the colour legend.

FormDrawing has a related weakness. It calls BendMembers, and ColourByDisplacement when colours are wanted, even with scale 0, and then puts every point of the resulting lines into drawing.points, which is what must be seen in the panels. At scale 0 the bent lines can add nothing useful, because the members lie between nodes that are already in the list. They can do harm if a displacement is not finite, since 0 times NaN or infinity is NaN, and such a point would then probably reach the camera fit. Shapes read from result files are probably checked before they get here, so I treat this as keeping the two paths consistent, not as the main fault.

So FormDrawing now collects the nodes first and returns when the scale is 0, leaving lines and colours empty. With a scale other than 0 it forms the same lines and colours as before. The points are the same as well; the nodes were already placed ahead of the line points. I note the empty vectors beside dScale in Drawing, so that anyone who uses them later knows about this case. The header comment and the comment in PaintShape also need to say what the line legend does at scale 0.

A test can paint into a CPaintRecorder and read the texts from GetItems. For a shape with zero translations it should find "undeformed" and "support", and neither "largest displacement" nor a text containing "displacements x". It is worth running this once for a static shape and once for a mode, where strShape must not turn up as a legend entry, and once with bColours set. A moving shape should give all four entries in their present order, which guards against the condition being too wide.

Callers need no change. ShapePlots.cpp renders through PaintShape at c_sheetSize, and the signature stays the same. What they will notice is the shorter legend on a sheet without displacement, with the support entry further to the left.

@@ -3,7 +3,8 @@
  * a legend below. FormDrawing works out the displacement scale, the bent member lines, the
  * optional colours and the points to fit once, and PaintView reuses them in every panel with its
  * own camera. The layout is flat or high depending on the structure's extents. When nothing moves
- * the scale is 0, and only the undeformed members and supports are drawn.
+ * the scale is 0: only the undeformed members and supports are drawn, and the line legend names
+ * just these.
  */
 #include <algorithm>
 #include <array>
@@ -118,19 +119,27 @@
   paint.SetPen(c_structureColour, 2.0);
   paint.Line(dX, c_dY, dX + 26, c_dY);
   entry(Say(texts::c_undeformed));
-  paint.SetPen(picture.bColours ? c_colouredSwatch : c_curveColour, 2.0);
-  paint.Line(dX, c_dY, dX + 26, c_dY);
-  // Only static shapes name the magnification factor.
-  entry(picture.shape.IsMode() ? picture.strShape : Say(texts::c_magnified, {picture.strShape, Format("%g", dScale)}));
+  // With scale 0 the views show neither displaced lines nor the mark of the largest displacement,
+  // so neither of them has an entry.
+  const bool bDisplaced = dScale != 0.0;
+  if (bDisplaced) {
+    paint.SetPen(picture.bColours ? c_colouredSwatch : c_curveColour, 2.0);
+    paint.Line(dX, c_dY, dX + 26, c_dY);
+    // Only static shapes name the magnification factor.
+    const std::string strFactor = Format("%g", dScale);
+    entry(picture.shape.IsMode() ? picture.strShape : Say(texts::c_magnified, {picture.strShape, strFactor}));
+  }
   PaintSquare(paint, {dX + 13, c_dY}, 5, c_inkColour);
   entry(Say(texts::c_support));
-  PaintSquare(paint, {dX + 13, c_dY}, 7, c_markColour);
-  entry(Say(texts::c_largest));
+  if (bDisplaced) {
+    PaintSquare(paint, {dX + 13, c_dY}, 7, c_markColour);
+    entry(Say(texts::c_largest));
+  }
 }
 
 /// What every view shows of the shape.
 struct Drawing {
-  double dScale = 0.0;                ///< of the displacements
+  double dScale = 0.0;                ///< of the displacements; 0: lines and colours are empty
   std::vector<MemberLine> lines;      ///< of the displaced members
   std::vector<ColouredLine> colours;  ///< the same in colours, when they are wanted
   // Holds the nodes at rest and every point of the displaced lines, so the camera fit keeps both
@@ -141,9 +150,12 @@
 Drawing FormDrawing(const ShapePicture& picture) {
   Drawing drawing;
   drawing.dScale = ChooseScale(picture);
+  for (const SceneNode& node : picture.scene.GetNodes()) drawing.points.push_back(node.at);
+  // With scale 0 no displaced line is drawn, so the views are fitted to the nodes at rest alone.
+  // This also keeps displacements that are not finite out of the points: 0 times NaN is NaN.
+  if (drawing.dScale == 0.0) return drawing;
   drawing.lines = BendMembers(picture.scene, picture.shape, drawing.dScale);
   if (picture.bColours) drawing.colours = ColourByDisplacement(picture.scene, picture.shape, drawing.dScale);
-  for (const SceneNode& node : picture.scene.GetNodes()) drawing.points.push_back(node.at);
   for (const MemberLine& line : drawing.lines) {
     drawing.points.insert(drawing.points.end(), line.begin(), line.end());
   }
@@ -200,8 +212,9 @@
   for (const View& view : dZ < 0.5 * std::max(dX, dY) ? c_flatViews : c_highViews) {
     PaintView(paint, view, picture, drawing);
   }
-  // The colour legend appears only when colours are wanted and something moves; the line legend is
-  // always painted.
+  // The colour legend appears only when colours are wanted and something moves. The line legend is
+  // always painted, but names the displaced shape and its largest displacement only when the scale
+  // is not 0.
   if (picture.bColours && drawing.dScale != 0.0)
     PaintColourLegend(paint, c_colourLegend, FormDisplacementLegend(picture.scene, picture.shape));
   PaintLegend(paint, picture, drawing.dScale);
